The client answer fuzz target checks that the headers derived from a message are safe to write, but not that they say the right thing. A header with the wrong method, name or argument, a header sent twice, or a missing parameter header would pass unnoticed. The target should also check that derived headers agree with the message and the tool schema they come from, and that any text encoded for a header reads back unchanged. This matters because a server compares these headers with the body. The existing checks must stay.

The header part of this target asks one question today: do the bytes fit a header? For the tool's own call and for the message itself, each pair goes through `fitsAHeader`, and that is the end of it. The remaining checks there are that an invalid tool has no parameters, that a parameter's header name is a token with a non-empty path, and that headers appear only when the envelope claims a string version. None of them compares a header value with the body it was derived from.

That leaves a whole class of mistakes undetected. Take a message with the method `prompts/get`, an envelope version and `params.name` equal to " a", with a leading space. By the contract of `encodeValue`, the `Mcp-Name` header has to be `=?base64?IGE=?=`. If the derivation produced `b` instead, or copied the method into that header, the present loop would accept it, because those bytes are perfectly valid in a header. With the new lines the value is decoded to " a" and compared with `params.name`, so the correct header passes and `b` aborts.

The declared contract of `McpClientRequestHeaders` is precise enough to check against. It names the fixed headers, says which field of `params` feeds `Mcp-Name` for which method, and promises one `Mcp-Param-<name>` per declared argument that is a string, a boolean or a finite number. I want the target to hold the implementation to those statements and to nothing beyond them, since a fuzz target that asserts a guess only produces false alarms.

The central piece is `checkMirrored`, which takes a message, the headers derived from it and the parameters of the tool, if there is one. Both places that now loop over headers need the same comparison, and the only difference between them is whether a tool is involved. One function with an empty parameter list for the plain message covers both. It also takes over the byte check and the "headers without an envelope" check, so neither is lost, and the envelope check now applies to the tool's call as well.

For the fixed headers the comparison is direct. `MCP-Protocol-Version` must equal the version read straight from `params._meta`, and `Mcp-Method` must equal the method, both verbatim, because the contract gives a version or method that is no plain field value no header at all. I read the claimed version from the JSON myself and do not rely on `envelopeVersion`, so that the two can disagree. `envelopeVersion` then gets its own check: it is either empty or the claimed string.

`Mcp-Name` needs the method to choose its source: `params.name` for `tools/call` and `prompts/get`, `params.uri` for `resources/read`. For any other method the header has no ground and the check fails. Its value is passed through `decodedValue` first, which unwraps a base64 sentinel and returns every other value as it is. An absent name is no special case, because `toString()` then gives an empty string, and an absent header never reaches the comparison.

Parameter headers have to be checked in both directions. For each parameter, `argumentAt` follows the property path through the call's arguments, and the header must be present exactly when the value found is a string, a boolean or a finite number. Every header with the `Mcp-Param-` prefix is counted as it is seen, and every explained one is subtracted, so a count other than zero means a header that no declaration asked for. A name outside the four documented forms fails straight away.

As an example, suppose a tool's schema has a property `a` of type string with `x-mcp-header` set to `A`, and the message's params hold `a` equal to `x` beside a claimed version. The params also serve as the call's arguments, so the call must carry `Mcp-Param-A` with the value `x`. Under the present lines the target passes just as well if that header is missing or holds `y`. Under the new lines both of those abort, and the correct header brings the count back to zero.

I compare the value only for string arguments. The contract does not spell out how a number or a boolean is written, and a number can be formatted in several valid ways. Requiring one particular spelling would test my assumption instead of the documented behaviour. For these two types the target therefore requires the header to be present and, as before, its bytes to fit a header.

The declarations deserve the same treatment as the headers. The present loop accepts any token name with any non-empty path, even if that path leads nowhere in the schema. `declarationAt` follows the path through the chain of `properties` from the schema's root and reads `x-mcp-header` there, which must be the parameter's name. The contract also treats a name used twice, ignoring letter case, as a problem with the tool, so two parameters whose lowercased names are equal must never come back together.

Encoding needs a check of its own, because a fuzzer rarely builds a complete envelope with an interesting name. The body is available on every run that gets this far, so I pass it as text to `checkEncoding`, before the content type decides how it is read. The result must be non-empty, have no white space at either end, fit a header, and decode to the same UTF-8 bytes. An empty body is covered too: an empty text is not a plain value, so it has to arrive as a sentinel with nothing inside.

Two details of the decoding matter. A text that already looks like a sentinel, such as `=?base64?IGE=?=`, must be wrapped again, otherwise a reader would turn it into " a", and the round trip catches exactly that. In the other direction, `=?base64?=` has the prefix and the suffix overlapping in ten characters, so `decodedValue` requires room for both before it treats a value as a sentinel.

I compare UTF-8 bytes and not `QString` values. JSON can carry an unpaired surrogate in an escape, which has no UTF-8 form and is replaced on conversion. Comparing strings would report that replacement as a fault, while comparing with `toUtf8()` of the same text asks only that the header holds the UTF-8 the contract speaks of.

The input layout stays as it is, so an existing corpus probably keeps its value, and the new work per input is small. The implementation itself still has to be run against these checks; I derive them from its documented contract, so a failure would point either at the code or at that documentation. Useful seeds would be a `prompts/get` message with a name that needs encoding, a tool with a nested declared property, and a body that is itself a sentinel. The comment at the top of the target describes what it verifies, so it has to mention the agreement with the message as well.

@@ -7,13 +7,17 @@
 // Every message is also read as a tools/list result and as a message to send
 // in the stateless revision: the "x-mcp-header" declarations of its tools and
 // the headers derived from it never carry a byte that could end or split a
-// header (the body and the tool schemas come from the server).
+// header (the body and the tool schemas come from the server). The headers also
+// agree with the message and the tool's schema: each is sent once, with the
+// value the body holds, and text encoded for a header reads back unchanged.
 #include "mcpclienthttpanswer_p.h"
 #include "mcpclientrequestheaders_p.h"
 
 #include <QJsonArray>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +71,118 @@
     return true;
 }
 
+// The bytes a header value stands for: those in a base64 sentinel, or the value as it is.
+QByteArray decodedValue(const QByteArray &value)
+{
+    const QByteArray prefix("=?base64?");
+    const QByteArray suffix("?=");
+    const qsizetype length = value.size() - prefix.size() - suffix.size();
+    if (length < 0 || !value.startsWith(prefix) || !value.endsWith(suffix))
+        return value;
+    return QByteArray::fromBase64(value.mid(prefix.size(), length));
+}
+
+void checkEncoding(const QString &text)
+{
+    const QByteArray encoded = McpClientRequestHeaders::encodeValue(text);
+    check(!encoded.isEmpty() && encoded == encoded.trimmed() && fitsAHeader(encoded, true), "an encoded value that is no plain field value");
+    check(decodedValue(encoded) == text.toUtf8(), "an encoded value that reads back as another text");
+}
+
+// The header name the schema declares for the property at path.
+QJsonValue declarationAt(const QJsonObject &inputSchema, const QStringList &path)
+{
+    QJsonObject schema = inputSchema;
+    for (const QString &name : path)
+        schema = schema.value(QLatin1String("properties")).toObject().value(name).toObject();
+    return schema.value(QLatin1String("x-mcp-header"));
+}
+
+// The call's argument at path; undefined when there is none.
+QJsonValue argumentAt(const QJsonObject &arguments, const QStringList &path)
+{
+    QJsonValue value(arguments);
+    for (const QString &name : path)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// The headers repeat what the message says: each one once, and none without a ground in it.
+void checkMirrored(const QJsonObject &message, const McpClientRequestHeaders::HeaderList &headers,
+                   const QList<McpClientRequestHeaders::Parameter> &parameters)
+{
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const QJsonValue claimed =
+        params.value(QLatin1String("_meta")).toObject().value(QLatin1String("io.modelcontextprotocol/protocolVersion"));
+    const QString version = McpClientRequestHeaders::envelopeVersion(message);
+    check(version.isEmpty() || version == claimed.toString(), "another version than the envelope claims");
+    check(headers.isEmpty() || claimed.isString(), "headers without an envelope");
+    if (headers.isEmpty())
+        return;
+
+    const QString method = message.value(QLatin1String("method")).toString();
+    const bool byUri = method == QLatin1String("resources/read");
+    const bool byName = method == QLatin1String("tools/call") || method == QLatin1String("prompts/get");
+    QList<QByteArray> seen;
+    qsizetype unexplained = 0; // parameter headers not yet matched with an argument
+    for (const auto &header : headers) {
+        check(fitsAHeader(header.first, false) && fitsAHeader(header.second, true), "a header that could split the request");
+        check(!seen.contains(header.first.toLower()), "a header sent twice");
+        seen.append(header.first.toLower());
+        if (header.first == "MCP-Protocol-Version") {
+            check(header.second == claimed.toString().toUtf8(), "a version header that differs from the envelope");
+        } else if (header.first == "Mcp-Method") {
+            check(header.second == method.toUtf8(), "a method header that differs from the body");
+        } else if (header.first == "Mcp-Name") {
+            check(byUri || byName, "a name header for a method without one");
+            const QString name = params.value(byUri ? QLatin1String("uri") : QLatin1String("name")).toString();
+            check(decodedValue(header.second) == name.toUtf8(), "a name header that differs from the body");
+        } else {
+            check(header.first.startsWith("Mcp-Param-"), "an unknown header");
+            ++unexplained;
+        }
+    }
+
+    const QJsonObject arguments = params.value(QLatin1String("arguments")).toObject();
+    for (const McpClientRequestHeaders::Parameter &parameter : parameters) {
+        const QJsonValue argument = argumentAt(arguments, parameter.path);
+        const bool sent = argument.isString() || argument.isBool() || (argument.isDouble() && std::isfinite(argument.toDouble()));
+        const QByteArray name = "Mcp-Param-" + parameter.name;
+        const auto header = std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &candidate) { return candidate.first == name; });
+        check((header != headers.cend()) == sent, "a parameter header and its argument do not come together");
+        if (!sent)
+            continue;
+        --unexplained;
+        // How numbers and booleans are written is the client's choice; a string has to arrive whole.
+        if (argument.isString())
+            check(decodedValue(header->second) == argument.toString().toUtf8(), "a parameter header that differs from its argument");
+    }
+    check(unexplained == 0, "a parameter header no declaration asked for");
+}
+
 void checkHeaders(const QJsonObject &message)
 {
     const QJsonArray tools = message.value(QLatin1String("result")).toObject().value(QLatin1String("tools")).toArray();
     for (const QJsonValue &tool : tools) {
-        const McpClientRequestHeaders::ToolDeclarations declared =
-            McpClientRequestHeaders::toolDeclarations(tool.toObject().value(QLatin1String("inputSchema")).toObject());
+        const QJsonObject inputSchema = tool.toObject().value(QLatin1String("inputSchema")).toObject();
+        const McpClientRequestHeaders::ToolDeclarations declared = McpClientRequestHeaders::toolDeclarations(inputSchema);
         check(declared.problem.isEmpty() || declared.parameters.isEmpty(), "an invalid tool with parameters");
-        for (const McpClientRequestHeaders::Parameter &parameter : declared.parameters)
+        QList<QByteArray> names;
+        for (const McpClientRequestHeaders::Parameter &parameter : declared.parameters) {
             check(fitsAHeader(parameter.name, false) && !parameter.path.isEmpty(), "a parameter header name that is no token");
+            check(declarationAt(inputSchema, parameter.path).toString().toUtf8() == parameter.name, "a parameter its schema does not declare");
+            check(!names.contains(parameter.name.toLower()), "a parameter header name used twice");
+            names.append(parameter.name.toLower());
+        }
         // The tool's own message, called with the body's params as its arguments.
         QJsonObject call = message;
         call.insert(QStringLiteral("method"), QStringLiteral("tools/call"));
         QJsonObject params = message.value(QLatin1String("params")).toObject();
         params.insert(QStringLiteral("arguments"), message.value(QLatin1String("params")));
         call.insert(QStringLiteral("params"), params);
-        for (const auto &header : McpClientRequestHeaders::headers(call, &declared))
-            check(fitsAHeader(header.first, false) && fitsAHeader(header.second, true), "a header that could split the request");
-    }
-    const McpClientRequestHeaders::HeaderList headers = McpClientRequestHeaders::headers(message);
-    const QJsonValue claimed = message.value(QLatin1String("params")).toObject().value(QLatin1String("_meta")).toObject().value(
-        QLatin1String("io.modelcontextprotocol/protocolVersion"));
-    check(headers.isEmpty() || claimed.isString(), "headers without an envelope");
-    for (const auto &header : headers)
-        check(fitsAHeader(header.first, false) && fitsAHeader(header.second, true), "a header that could split the request");
+        checkMirrored(call, McpClientRequestHeaders::headers(call, &declared), declared.parameters);
+    }
+    checkMirrored(message, McpClientRequestHeaders::headers(message), {});
 }
 
 void checkMessages(const QList<QJsonObject> &messages, const QJsonValue &id)
@@ -119,6 +211,9 @@
     const QByteArray body(reinterpret_cast<const char *>(bytes + 5 + typeLength), qsizetype(size - 5 - typeLength));
     const QJsonValue id(1);
 
+    // Any text may have to go into a header, so the body serves as one whatever its type.
+    checkEncoding(QString::fromUtf8(body));
+
     const bool eventStream = McpClientHttpAnswer::isEventStream(contentType);
     check(!(eventStream && McpClientHttpAnswer::isJson(contentType)), "both an event stream and JSON");
     check(eventStream == McpClientHttpAnswer::isEventStream(contentType.toUpper()), "media type compared case-sensitively");
